The settings programs, their arguments and the titles users know them by are spelled out twice: once where a command is chosen and once where a finished command is turned back into a title. The header comment has to warn that both must be changed together. If one is missed, the user is sent to a page under a raw program name or the wrong title. Please describe each settings page in a single place that both directions rely on. Which command is chosen, the order of preference and the titles must all stay exactly as they are.

Two functions here hold the same knowledge in opposite directions. `command` builds a list of candidates out of program names and arguments, and `name` takes a finished `Command` and compares it with those same strings to find a title. The file comment admits the coupling by saying that the programs and arguments in the two functions must be changed together. Nothing enforces that, so the rule depends on whoever touches the file next having read the comment.

The ways it can go wrong are easy to trace. If a new program goes into `command` alone, `name` reaches its last line and returns `command.program`, so the user reads an executable name instead of a title. If the accessibility argument for `gnome-control-center` changes in `command` alone, the result is worse: `name` no longer recognises the argument, falls through to the program comparison and answers "Sound Settings" for an accessibility page. Both mistakes compile cleanly.

This matters because callers use the two functions as a pair. The workbench and the meeting pages each ask `onThisDesktop` for the microphone command and pass the result straight to `name`, then store the answer as text for the user. A mismatch would therefore end up in the interface without any error along the way.

I want one constant table, `pages`, with a row for each settings page: the pane it serves, the desktops that have it, the program, the optional argument and the title. `command` walks the rows forwards and `name` looks a row up from the command. A smaller step would be to share named constants for the strings, but then the pairing of program, argument and title would still be written out in two functions, and that pairing is what can drift. Putting the title into `Command` would remove the need for a reverse lookup, but `Command` is a public struct with a defaulted equality operator that tests compare against, so it should stay as it is.

The desktop names need a form that fits a `constexpr` array. `isDesktop` takes a `std::initializer_list`, and storing one as a struct member raises questions about the lifetime of its backing array that I would rather not leave for readers. A colon-separated string such as "GNOME:Unity:Budgie" avoids that, and it is the same format `isDesktop` already splits for the current desktop. The function then splits both strings and checks each part of the current desktop with a case-insensitive `contains`, which is the same whole-part comparison as today. For the mixer, which fits every desktop, the field is `nullptr`, and `command` skips the desktop test for it.

Row order now carries the order of preference, so it has to match the order of the `push_back` calls. For the microphone that is the GNOME group, KDE, MATE and finally `pavucontrol`; for accessibility it is the GNOME group and then KDE. The tests stay independent of one another, so a desktop string that names two families still offers both. MATE has a microphone row only, which is what the `!accessibility` condition expresses at present.

Take the microphone pane with "ubuntu:GNOME" and every program installed. Today the GNOME branch pushes `gnome-control-center` with `sound`, the mixer goes in after it, and the first one wins. With the table, the "GNOME" part matches the GNOME microphone row, `installed` accepts the program, and the same command comes back; `name` gives "Sound Settings" in both versions. On "KDE" with only `pavucontrol` installed, `systemsettings` is rejected either way and the result is `pavucontrol` with `--tab=4`, titled "PulseAudio Volume Control".

The empty case holds too. For accessibility on "XFCE" the current candidate list stays empty and the function returns `std::nullopt`. In the table, the two accessibility rows fail the desktop test and the microphone rows fail the pane test, so the loop finishes and the same `std::nullopt` follows. `installed` is not called at all in either version.

The reverse lookup needs more care than matching whole commands. At present `name` first checks whether the arguments contain `universal-access` or `kcm_access`, whatever the program is, and only then looks at the program alone. So `gnome-control-center` without arguments is still called "Sound Settings". An exact comparison with each row would change that answer, so I keep two passes: accessibility rows by argument, then microphone rows by program. An unknown program still falls through to its own name.

The first pass puts one condition on future rows: an accessibility page must have an argument, because that argument is how it is recognised. Both such rows have one now. I state this next to the field in `Page`, since the field otherwise allows `nullptr`, as the `mate-volume-control` row needs. The file comment changes as well, because its instruction to edit two functions together no longer applies.

Since behaviour should not move, the existing expectations for `command` and `name` are the right guard and should pass untouched. The cases most worth pinning down are the ones a table could break quietly: the fallback to the mixer on KDE, a desktop string naming two families, an accessibility request on a desktop without a page, and `name` for a program that has no row. A round trip from `command` to `name` for both panes would also confirm that every chosen page gets its title rather than a bare program name.

@@ -2,8 +2,8 @@
  * Finds a settings program for a pane and starts it, or falls back to a message box. open asks
  * onThisDesktop, which feeds the environment and a path lookup to command; that function reads no
  * global state itself, so its choice follows from its parameters alone. name works backwards from
- * a finished command to the title a user would recognise, so the programs and arguments in the two
- * functions must be changed together.
+ * a finished command to the title a user would recognise. Both read the constant pages table, so a
+ * program, its argument and its title are added or changed in that one place.
  */
 #include "app/DesktopSettingsPanes.h"
 
@@ -15,13 +15,34 @@
 namespace tavo::DesktopSettingsPanes {
 namespace {
 
+// A settings page: the pane it serves, the desktops that have it, its command and its title.
+struct Page {
+    Pane pane;
+    const char* desktops; // colon-separated like XDG_CURRENT_DESKTOP; nullptr for every desktop
+    const char* program;
+    const char* argument; // nullptr for none; an accessibility page needs one, name looks for it
+    const char* title;
+};
+
+// In order of preference, the desktop's own page before the mixer. The rows are independent, so a
+// desktop that names two families offers both.
+constexpr Page pages[] = {
+    {Pane::accessibility, "GNOME:Unity:Budgie", "gnome-control-center", "universal-access", "Accessibility Settings"},
+    {Pane::accessibility, "KDE", "systemsettings", "kcm_access", "Accessibility Settings"},
+    {Pane::microphone, "GNOME:Unity:Budgie", "gnome-control-center", "sound", "Sound Settings"},
+    {Pane::microphone, "KDE", "systemsettings", "kcm_pulseaudio", "Audio Settings"},
+    {Pane::microphone, "MATE", "mate-volume-control", nullptr, "Sound Preferences"},
+    // The sound server's own mixer works on every desktop.
+    {Pane::microphone, nullptr, "pavucontrol", "--tab=4", "PulseAudio Volume Control"},
+};
+
 // Compares whole colon-separated parts, ignoring case: "ubuntu:GNOME" gives "ubuntu" and "GNOME"
 // and matches the latter, while an empty string has no parts and matches nothing.
-bool isDesktop(const QString& currentDesktop, std::initializer_list<const char*> names) {
+bool isDesktop(const QString& currentDesktop, const char* names) {
+    const QStringList known = QString::fromLatin1(names).split(QLatin1Char(':'));
     const QStringList parts = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString& part : parts)
-        for (const char* name : names)
-            if (part.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+        if (known.contains(part, Qt::CaseInsensitive)) return true;
     return false;
 }
 
@@ -29,27 +50,15 @@
 
 std::optional<Command> command(Pane pane, const QString& currentDesktop,
                                const std::function<bool(const QString&)>& installed) {
-    const bool accessibility = pane == Pane::accessibility;
-    // In order of preference, the desktop's own page before the mixer. The tests are independent,
-    // so a desktop that names two families offers both.
-    std::vector<Command> candidates;
-    if (isDesktop(currentDesktop, {"GNOME", "Unity", "Budgie"})) {
-        candidates.push_back({QStringLiteral("gnome-control-center"),
-                              {accessibility ? QStringLiteral("universal-access") : QStringLiteral("sound")}});
+    // For the microphone pavucontrol is always a candidate, so KDE without systemsettings still gets
+    // the mixer if it is installed. For accessibility no row fits outside the GNOME group and KDE,
+    // and the result is nothing.
+    for (const Page& page : pages) {
+        if (page.pane != pane || (page.desktops && !isDesktop(currentDesktop, page.desktops))) continue;
+        const QString program = QString::fromLatin1(page.program);
+        if (!installed(program)) continue;
+        return Command{program, page.argument ? QStringList{QString::fromLatin1(page.argument)} : QStringList{}};
     }
-    if (isDesktop(currentDesktop, {"KDE"})) {
-        candidates.push_back({QStringLiteral("systemsettings"),
-                              {accessibility ? QStringLiteral("kcm_access") : QStringLiteral("kcm_pulseaudio")}});
-    }
-    if (isDesktop(currentDesktop, {"MATE"}) && !accessibility)
-        candidates.push_back({QStringLiteral("mate-volume-control"), {}});
-    // The sound server's own mixer works on every desktop.
-    if (!accessibility) candidates.push_back({QStringLiteral("pavucontrol"), {QStringLiteral("--tab=4")}});
-    // For the microphone pavucontrol is always in the list, so KDE without systemsettings still
-    // gets the mixer if it is installed. For accessibility the list is empty outside the GNOME
-    // group and KDE, and the result is nothing.
-    for (const Command& candidate : candidates)
-        if (installed(candidate.program)) return candidate;
     return std::nullopt;
 }
 
@@ -60,13 +69,12 @@
 
 QString name(const Command& command) {
     // Both panes can share a program, so the accessibility page is told apart by its argument.
-    const bool accessibility = command.arguments.contains(QStringLiteral("universal-access")) ||
-                               command.arguments.contains(QStringLiteral("kcm_access"));
-    if (accessibility) return QStringLiteral("Accessibility Settings");
-    if (command.program == QLatin1String("gnome-control-center")) return QStringLiteral("Sound Settings");
-    if (command.program == QLatin1String("systemsettings")) return QStringLiteral("Audio Settings");
-    if (command.program == QLatin1String("mate-volume-control")) return QStringLiteral("Sound Preferences");
-    if (command.program == QLatin1String("pavucontrol")) return QStringLiteral("PulseAudio Volume Control");
+    for (const Page& page : pages)
+        if (page.pane == Pane::accessibility && command.arguments.contains(QString::fromLatin1(page.argument)))
+            return QString::fromLatin1(page.title);
+    for (const Page& page : pages)
+        if (page.pane == Pane::microphone && command.program == QLatin1String(page.program))
+            return QString::fromLatin1(page.title);
     return command.program;
 }
 
